Animators put their rest value back when the whole game is reset, but they ignore a level reset. Resetting the level stops the running tweens, so a moving or scaling object stays frozen wherever it was and the level starts again with it out of place. An enabled animator should return to its rest value on a level reset too, just as it does on a game reset. Animators whose id is on the game's list of tweens that survive resets must keep playing undisturbed through a level reset. Behaviour on a game reset must not change.

AnimatorBase ties itself to exactly one event. OnEnable adds ResetValues to GameManagerBase::OnGameReset, and OnDisable removes it again. GameManagerBase has a second reset, however: ResetLevel does the same work as ResetGame but raises OnLevelReset instead of OnGameReset. No animator hears that event through the base class.

The omission hurts because of what happens just before the event. Both resets first go through BackToIdle, which calls KillAllTweensWithExclusionsList, and that stops running tweens without completing them. On a game reset the animator then gets ResetValues and goes back to its rest value. On a level reset the tween is killed just the same, but nobody restores the value, so the object keeps whatever the last frame wrote. It stays there until something else resets or re-enables it.

Take an animator that rests at x = 0 and moves to x = 4 with Duration 2, linear ease and StartTime 0. If ResetLevel runs after one second, the object is at x = 2, its tween is killed, and today it remains at x = 2 while the level loads again. Once ResetValues also listens to OnLevelReset, the subclass override writes the rest value and the object is at x = 0 when OnLevelLoaded is raised. With ResetGame the result is x = 0 both before and after this work.

Simply subscribing every animator to OnLevelReset would cause a regression. The kill in BackToIdle spares tweens whose id is in TweenIDsBase::IdsBase, so an animator with such an id plays straight through a level reset today. ResetValues ends the tweens on the transform whatever their id, and nothing in it starts the animation again. An endless background animation with a listed id would therefore stop at the first level reset. If 7 is on the list, an animator with Id 7 must be left out of the level subscription, while one with an unlisted id, or with k_NoId, must be included.

I check the list when the animator is enabled, in a small file-local function. k_NoId is handled first and always counts as stopped, because such a tween carries no id and the exclusion list cannot protect it. That holds even if someone happened to put the value -9999 on the list. Reading Id at enabling time matches how OnEnable already reads PlayWhenEnabled; an Id changed later takes effect for this purpose at the next enabling.

Filtering inside ResetValues would look simpler, but it doesn't work. The function is the handler for both events and is also called directly from OnEnable, so it cannot tell which reset it is serving. It is also virtual, and the subclasses write their value after calling the base version, so an early return in the base would not stop them. Choosing at subscription time keeps ResetValues a plain operation that always does the same thing.

I also considered starting PlayWhenEnabled animators again after a level reset. I leave that out, because the game reset doesn't do it either: OnEnable is where PlayWhenEnabled takes effect, and the reset handler only restores. Since OnLevelLoaded is raised after OnLevelReset, a game that wants to start animations at that point finds the objects already at rest.

Disabling must undo whatever enabling did. I remove the handler from both events without consulting the list again, because Id could have changed in between, and a conditional removal could then leave a disabled or destroyed object subscribed. For a listed animator this asks OnLevelReset to remove a handler that was never added. That is probably harmless in GameEvent, as it usually is for such event types, but it should be confirmed in its implementation. Putting the two halves side by side in a pair of helpers makes the asymmetry easy to see and explain.

Two interactions deserve care. ResetValues completes and kills every tween on the transform, so if another handler of OnLevelReset ran earlier and started a tween on the same transform, that tween is now completed at once; game resets already behave this way. Also, KillAllTweensWithExclusionsList is virtual, so a game may use a list other than IdsBase. An animator spared only by such a custom list would now be reset on a level reset, and any game that overrides the method should be checked for that.

Tests should pin down the frozen case first: advance a tween part of the way, call ResetLevel, and expect the rest value. A second should put an id on IdsBase, reset the level, and expect the tween to be still active and moving on. A third should disable an animator, change its value by hand, raise OnLevelReset, and expect the value to be untouched. The same checks with OnGameReset guard the existing behaviour, including that a listed id is still put back to rest there.

@@ -1,14 +1,17 @@
 /*
- * Runs the life cycle the animators share, from following the game's reset while enabled to ending
- * the tweens when disabled. Subclass overrides call the base version first, which ends the tweens
+ * Runs the life cycle the animators share, from following the game and level resets while enabled to
+ * ending the tweens when disabled. Subclass overrides call the base version first, which ends those
  * on the transform, and then write their value or build a tween and hand it to Play. That order
  * matters, because a tween still alive could overwrite a value just restored.
  */
 #include "kit/motion/AnimatorBase.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "kit/gameflow/GameManagerBase.h"
+#include "kit/gameflow/TweenIDsBase.h"
 #include "platform/core/Engine.h"
 #include "platform/tween/TweenEnumNames.h"
 #include "platform/tween/TweenSystem.h"
@@ -21,6 +24,33 @@
     static std::mt19937 s_Random{0xa11a7e};
     // Both ends, 0 and 1, can be drawn; Play makes no jump for either.
     return static_cast<float>(static_cast<double>(s_Random()) / static_cast<double>(std::mt19937::max()));
+}
+
+// Whether a level reset stops a tween with this id. The ids on the game's exclusion list play on
+// through it; a tween without an id cannot be on the list.
+bool IsStoppedByLevelReset(int i_Id) {
+    using namespace GameManagerV1;
+    if (i_Id == AnimatorBase::k_NoId) return true;
+    const std::vector<int>& keptIds = TweenIDsBase::IdsBase;
+    return std::find(keptIds.begin(), keptIds.end(), i_Id) == keptIds.end();
+}
+
+// Every animator follows the game's reset. The level's reset is followed only when it stops the
+// animator's tween: ResetValues would end a tween that is meant to play on, and nothing would start
+// it again. Id is read here, so a later change counts from the next enabling.
+void FollowResets(AnimatorBase& i_Animator) {
+    using Game = GameManagerV1::GameManagerBase;
+    Game::OnGameReset.Add(&i_Animator, &AnimatorBase::ResetValues);
+    if (IsStoppedByLevelReset(i_Animator.Id))
+        Game::OnLevelReset.Add(&i_Animator, &AnimatorBase::ResetValues);
+}
+
+// Leaves both events without asking for the id again: it may have changed since the enabling, and a
+// handler left behind would outlive the animator.
+void UnfollowResets(AnimatorBase& i_Animator) {
+    using Game = GameManagerV1::GameManagerBase;
+    Game::OnGameReset.Remove(&i_Animator, &AnimatorBase::ResetValues);
+    Game::OnLevelReset.Remove(&i_Animator, &AnimatorBase::ResetValues);
 }
 } // namespace
 
@@ -38,7 +68,7 @@
 
 void AnimatorBase::OnEnable() {
     th::Component::OnEnable();
-    GameManagerV1::GameManagerBase::OnGameReset.Add(this, &AnimatorBase::ResetValues);
+    FollowResets(*this);
     // Must come before StartAnimation, so that the tween sets out from the rest value.
     ResetValues();
     if (PlayWhenEnabled) StartAnimation();
@@ -46,11 +76,13 @@
 
 void AnimatorBase::OnDisable() {
     th::Component::OnDisable();
-    GameManagerV1::GameManagerBase::OnGameReset.Remove(this, &AnimatorBase::ResetValues);
+    UnfollowResets(*this);
     // The rest value is not written here; the next enabling puts it back.
     StopAnimation();
 }
 
+// Handles both resets as well as enabling. A reset has already stopped most tweens when it gets here;
+// what is left are tweens on the exclusion list and those that an earlier handler has started.
 void AnimatorBase::ResetValues() { KillNodeTweens(true); }
 
 void AnimatorBase::StartAnimation() { KillNodeTweens(true); }
